`pageDots` gives wrong dots for a painted image that has an alpha channel. The transparency is thrown away before the dots are weighed, so a fully transparent area comes out as solid black, and faint translucent paint prints as if it were opaque. A label drawn on a transparent image should print as it would look on white paper: unpainted areas stay unprinted, and translucent paint prints only where the result on white is darker than mid-grey. Pages without an alpha channel, and opaque paint on pages with one, should give the same dots as today.

`pageDots` takes any `QImage`, but it has only two ways of reading one. A `Format_Grayscale8` page goes through `greyRowDots`, and any other page is brought to `Format_RGB32` and goes through `colourRowDots`. `Format_RGB32` has no alpha, so the conversion keeps the colour and forgets how much of it was really there. `colourRowDots` then compares `qGray` of each dot with 128 and cannot know that a dot was transparent.

The worst case is also the most ordinary one. An image filled with `Qt::transparent` holds 0x00000000 in each dot, and converting it to `Format_RGB32` gives opaque black, 0xff000000. `qGray` is 0, which is below 128, so eight such dots set the byte to 0xff and the whole background prints. The function describes dots on paper, and paper is white, so the right answer for these eight dots is 0x00.

What I want is the lightness of the paint once it lies on white. With premultiplied colour, each channel on white is the stored channel plus 255 minus the alpha. The weights inside `qGray` add up to one, so adding the same amount to all three channels adds exactly that amount to the grey. The lightness on paper is therefore `qGray(dot) + 255 - qAlpha(dot)`, without a division or a blended colour in between. I put that into a small helper, `greyOnPaper`, and compare its result with the same 128.

The alternative is to fill a second `Format_RGB32` image with white, draw the painted image onto it with a `QPainter`, and leave the row code alone. That costs another full colour page and a painter for something that is one addition and one subtraction per dot. It would also make the result depend on how the painter scales and blends. Converting to `Format_ARGB32_Premultiplied` and weighing the rows directly is simpler, and an image already in that format needs no conversion at all.

I keep `colourRowDots` as it is rather than teach it about alpha. In `Format_RGB32` the top byte carries no meaning as alpha, so pages in that format should not start to depend on it. A separate `translucentRowDots` handles the rows with alpha. It skips a block of eight dots when they are all zero, which is bare paper, or all `kWhite`, which is opaque white. Skipping leaves the output byte untouched, just as `colourRowDots` does for white blocks.

A few values show the threshold. Black with alpha 64 is stored premultiplied as 0x40000000; today its alpha is dropped and it prints, while on paper it weighs 0 + 255 - 64 = 191 and stays unprinted. Black with alpha 128 weighs 127 and still prints, and black with alpha 127 weighs 128 and does not. For an opaque dot the alpha is 255, so the helper returns plain `qGray` and the dot comes out as it does now.

The choice of format has to rest on `hasAlphaChannel()` rather than on a list of formats, because straight, premultiplied and wider formats can all carry alpha, and so can an indexed image whose colour table has translucent entries. The grey branch stays first in the selection, so a grey page is still used as it is. The label code paints on pages from `blankPage` and passes them, sometimes rotated by 90 degrees, to `pageDots`; those pages are probably still grey after the rotation, so its output should not move.

A test should pin down a transparent `Format_ARGB32` image giving no printed dots, with a width such as 10 so that the short last block is covered too. It should check black at alpha 127 and 128 on either side of the threshold, in both the straight and the premultiplied format. It should also compare an opaque picture in `Format_ARGB32` with the same picture in `Format_RGB32` and expect equal dots, which guards the case that must not change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffffffu;
+
+// How light a dot of premultiplied colour looks on white paper, 0 to 255: the paper shows through
+// by what the paint lacks in alpha. The weights of qGray() add up to one, so the paper's share can
+// be added to the grey instead of to each colour.
+int greyOnPaper(QRgb dot) {
+  return qGray(dot) + 255 - qAlpha(dot);
+}
 
 // Qt keeps resolution as dots per metre.
 int dotsPerMetre(int dpi) {
@@ -116,13 +123,38 @@
   }
 }
 
+// A row of premultiplied colour with alpha into bits: 1 where it is darker than mid-grey once it
+// lies on white paper.
+void translucentRowDots(const QRgb* in, int width, uchar* out) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    const QRgb* block = in + x;
+    // Bare paper is either unpainted, all bits clear, or painted white, all bits set.
+    QRgb any = 0;
+    QRgb all = kWhite;
+    for (int i = 0; i < count; ++i) {
+      any |= block[i];
+      all &= block[i];
+    }
+    if (any == 0 || all == kWhite) continue;
+    uchar bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (greyOnPaper(block[i]) < 128) bits |= static_cast<uchar>(0x80 >> i);
+    }
+    out[x >> 3] = bits;
+  }
+}
+
 }  // namespace
 
 QImage pageDots(const QImage& painted) {
   const bool grey = painted.format() == QImage::Format_Grayscale8;
-  const QImage from = grey || painted.format() == QImage::Format_RGB32
-                          ? painted
-                          : painted.convertToFormat(QImage::Format_RGB32);
+  // Without its alpha an unpainted dot would be black, so a page that has alpha keeps it.
+  const bool translucent = painted.hasAlphaChannel();
+  const QImage::Format weighed = grey          ? QImage::Format_Grayscale8
+                                 : translucent ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32;
+  const QImage from = painted.format() == weighed ? painted : painted.convertToFormat(weighed);
   QImage dots(from.size(), QImage::Format_Mono);
   dots.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   dots.setDotsPerMeterX(from.dotsPerMeterX());
@@ -133,6 +165,8 @@
     uchar* out = dots.scanLine(y);
     if (grey) {
       greyRowDots(from.constScanLine(y), width, out);
+    } else if (translucent) {
+      translucentRowDots(reinterpret_cast<const QRgb*>(from.constScanLine(y)), width, out);
     } else {
       colourRowDots(reinterpret_cast<const QRgb*>(from.constScanLine(y)), width, out);
     }
